Evaluating a parameter-map statement walks the statement's filter list again for each offered value whose type the statement has, just to learn whether that type's filters are match or no-match filters. With several values on offer, the same filters at the front of the list are read over and over, and this is repeated for each statement tried until one matches. Please make this cost at most one pass over the filters per statement, ending early where possible. Which statement matches, and what is offered to the compare table and in which order, must stay as it is.

For each offered value, `statement_matches` first asks `has_filters_of_type` whether the class-map's `filter_type_mask` has the value's type. If it does, `no_match_of_type` walks `cmap.filters` from the head until it finds a filter whose `pmtr_flag_2` equals that type, and returns that filter's `no_match`. The result selects `plain` or `inverted` and is passed on to `zar_add_to_internal_cmap_compare`.

The cost is in the second step. Every walk starts at the head again, so a type whose first filter stands late in the list pays for all filters before it, and so does the next type. Filters are separate records in a linked queue, so each one examined costs a queue step and a memory access. `apply` calls `statement_matches` for one statement after another until one matches, so a subscriber who matches a late statement, or none, pays this for all the statements tried.

Take a statement with four filters of types 0, 1, 2 and 3 in that order, and one offered value for each of these types, in the same order. The present lines examine 1, 2, 3 and 4 filters, 10 in all. A single walk that notes the flag of each type examines 4 filters and yields the same four flags. If two values of type 3 are offered, the present lines examine the whole list twice for that type, whereas the single walk still examines each filter once.

So I collect the flags once per statement, before the values are offered. `offered_types` turns the offered values into a bit set, and the intersection with `filter_type_mask` gives the types that matter. `no_match_flags` then walks the filters, takes the flag from the first filter of each of these types, clears the type from the set and stops when the set is empty. The offering loop only tests a bit and reads an array element.

The intersection with the offered types matters, because without it the new walk could be longer than the present one. Suppose the statement has a type 0 filter first and a type 4 filter last, and only type 0 is offered. Today one filter is examined. A walk for all types in the mask would go on to the end for a flag that is never used, whereas the intersected set is empty after the first filter. If no offered type is in the mask, the set is empty from the start and no walk takes place, just as today.

A tempting further step is to reject a statement at once when it has a type for which nothing is offered, without touching the compare table. I leave that out. The filter records have counters for evaluations and comparisons that are shown to users, and the compare functions probably update them or are counted when a value is offered, so skipping the offers could change those numbers. Computing the offered set once in `apply` and handing it down would save a little more, but `statement_matches` is declared in the engine's header and its signature should stay. The extra loop over the offered values only reads a contiguous span.

Some details need care. I keep the flags in an array of numbers rather than a second bit set, because `no_match` is defined as 0 or anything else, and a filter that holds 2 passes 2 to the library today. The array keeps that exact value. An offered type of 5 or more fails the `kFilterTypes` bound today and is skipped. `type_bit` returns 0 for such a type, so it is still skipped and never used as an index. The mask counts types modulo 32, so a filter of type 32 sets bit 0 although its `pmtr_flag_2` is not 0. In that case the present walk finds nothing and returns 0, and the new one ignores the filter and leaves the array element at 0.

The order of work stays the same where it can be observed: `zar_init_internal_cmap_compare` comes first, then the values in the order in which they were offered, then the result. The engine's rules forbid evaluation functions to change active policies or their rules, so reading the flags before the first offer rather than between offers should give the same values.

Tests should pin down the results rather than the speed. A statement with match filters of one type and no-match filters of another, offered in both orders, shows that each type gets its own flag. Several values of one type, an offered type that the statement lacks, a statement type for which nothing is offered, and an offered type of 5 cover the set logic. All of these should give the same outcome before and after the change.

@@ -4,6 +4,11 @@
 // to a slot it is recorded whether one of the statement's filters matches; the statement matches if every marked slot
 // was matched. A value offered to an unmarked slot would make the statement fail, so only the types of the statement
 // are offered.
+//
+// This runs for one statement after another until one matches, so the filters of a statement are walked at most once,
+// however many values are offered.
+#include <array>
+
 #include "engine/records.h"
 #include "engine/walk.h"
 
@@ -11,16 +16,34 @@
 
 namespace {
 
-// The filters of one type in one statement are all match filters or all no-match filters, so the first one shows which.
-uint32_t no_match_of_type(const zar_cmap &cmap, uint32_t filter_type) {
-  for (const zar_filter &filter : Records<zar_filter>(cmap.filters)) {
-    if (filter.pmtr_flag_2 == filter_type) return filter.no_match;
-  }
-  return 0;
+// The bit of a filter type in a set of types, as in 'filter_type_mask'; 0 for a type without a slot.
+constexpr uint32_t type_bit(uint32_t filter_type) {
+  return filter_type < kFilterTypes ? 1U << filter_type : 0;
 }
 
-bool has_filters_of_type(const zar_cmap &cmap, uint32_t filter_type) {
-  return filter_type < kFilterTypes && (cmap.filter_type_mask >> filter_type & 1U) != 0;
+uint32_t offered_types(std::span<const OfferedValue> offered) {
+  uint32_t types = 0;
+  for (const OfferedValue &value : offered) types |= type_bit(value.filter_type);
+  return types;
+}
+
+// By filter type: the 'no_match' of its filters in one statement.
+using NoMatchFlags = std::array<uint32_t, kFilterTypes>;
+
+// The flags of the given types; 0 for all others, and for a type without a filter.
+// The filters of one type in one statement are all match filters or all no-match filters, so the first one shows which,
+// and the walk ends when each type was seen.
+NoMatchFlags no_match_flags(const zar_cmap &cmap, uint32_t types) {
+  NoMatchFlags flags{};
+  if (types == 0) return flags;
+  for (const zar_filter &filter : Records<zar_filter>(cmap.filters)) {
+    const uint32_t bit = type_bit(filter.pmtr_flag_2);
+    if ((types & bit) == 0) continue;
+    flags[filter.pmtr_flag_2] = filter.no_match;
+    types &= ~bit;
+    if (types == 0) break;
+  }
+  return flags;
 }
 
 // Keeps the count of running parameter-maps correct on every return.
@@ -59,9 +82,11 @@
   if (!cmap) return false;
 
   zar_init_internal_cmap_compare(cmap->handle);
+  const uint32_t types = cmap->filter_type_mask & offered_types(offered);
+  const NoMatchFlags flags = no_match_flags(*cmap, types);
   for (const OfferedValue &value : offered) {
-    if (!has_filters_of_type(*cmap, value.filter_type)) continue;
-    const uint32_t no_match = no_match_of_type(*cmap, value.filter_type);
+    if ((types & type_bit(value.filter_type)) == 0) continue;
+    const uint32_t no_match = flags[value.filter_type];
     zar_add_to_internal_cmap_compare(cmap->handle, no_match ? &value.inverted : &value.plain, no_match,
                                      value.filter_type);
   }
